FindResourceW finds only numbered resources. When the name or the type is passed as text, it returns null at once, even if the linked-in .res image holds an entry under that text, and it leaves the last error as it was. A program that gives a dialog or a custom resource type a textual name therefore cannot load it. FindResourceW should find resources whose name, type or both are text, ignoring case. When a textual lookup finds nothing, it should report ERROR_FILE_NOT_FOUND, as numbered lookups do. Lookups by number must keep their results.

FindResourceW receives its name and type as LPCWSTR, and each can be either a small number cast to a pointer or the address of a text. The present code converts both to uintptr_t and returns nullptr as soon as one is above 0xFFFF. The comment there says that this system has no named resources. That is an assumption about the program's contents, though, and the .res format itself does not share it: ReadIdentifier already has a branch for identifiers that are zero-terminated text.

That branch is where the information gets lost. ReadIdentifier reads the text only to move the reader past it, then returns std::nullopt, so Resource records merely that the type or name was not a number. Removing the early return from FindResourceW would therefore not be enough, because the walk would have nothing to compare the caller's text with. The text has to survive the reading of the header first.

I make an identifier a std::variant of std::uint16_t and std::wstring, and use it for both fields of Resource. An optional number with a separate string beside it would also work, but it would allow a state with both set and a state with neither, and each comparison would have to define what those mean. With the variant, an entry is either numbered or named. ReadIdentifier consumes the same words as before: one word is read, then either the number follows or words are read until a zero or the end of the bytes. The only difference is that the units are collected along the way.

ByteReader has a Text() function that reads a terminated text, but it doesn't fit here. By the time I know that an identifier is text, its first unit has already been taken from the reader, because that unit is also what distinguishes a number from a text. Using Text() would mean prepending that unit and handling a first unit of zero separately. A short loop starting from the unit in hand is simpler, and it converts units to wchar_t the same way Text() does.

Comparison needs one rule of its own. Resource names on this platform are matched without regard to case, and windows.h already declares _wcsicmp with exactly that meaning, so two texts go through it. Any other pair uses the variant's own equality, which compares the alternative first and the value second. A number therefore equals only the same number, and a text named "117" is not confused with the number 117. I do not interpret a text such as "#117" as a number. It is compared as written, and such a call still gets null unless an entry really carries that text.

The lookup also needs a place to live. ModuleResources::Find takes two std::uint16_t arguments, and its declaration is in the header, which other files use, so I leave the signature alone. The walk moves into a file-local FindData, which takes the bytes and two identifiers, and Find passes its numbers on to it. A second walk for texts beside Find would have been a smaller step, but then the rule that the first matching entry wins would be written down twice and could drift apart.

FindData needs the image's bytes, and ModuleResources keeps them private. I therefore split TheModuleResources: a local ModuleFile returns the span between the two weak symbols, or an empty span when either address is null, and TheModuleResources wraps that result. FindResourceW can then pass the same bytes to FindData. In a build without linked-in resources the loop does not run, and a textual lookup ends as not found, just like a numbered one.

Take a resource of type 5 whose name is stored as the text ABOUT, and a call FindResourceW(nullptr, L"About", RT_DIALOG). Today the name's address is above 0xFFFF, so the function returns nullptr before it reads any entry, and SetLastError is not called. With the new code the name becomes the text "About" and the type becomes the number 5. The entry's name is read as "ABOUT", _wcsicmp returns 0 for the pair, and the handle is the address of that entry's data, provided the data is not empty.

For a numbered lookup such as type 5 and name 117, nothing changes in the result. Both arguments are at most 0xFFFF and become numbers, and an entry matches only if both of its identifiers are those numbers. Previously an entry with a textual name had an empty optional, which did not equal 117; now it holds a text, which does not equal 117 either. The unit tests and the dialog sheet program look dialogs up through Find by number, so they get the same data as before. A null name still means the number 0.

Failure becomes uniform. A text that matches no entry, or matches one without data, now reaches the existing check and sets ERROR_FILE_NOT_FOUND, whereas before a textual argument left the last error untouched. Callers can notice this, and it is the behaviour a numbered miss already has. Another consequence is that an argument above 0xFFFF is now read as a text, so it must really point to one that is terminated. The function's contract asks for that anyway, and the number macro in windows.h casts through WORD, so it cannot produce such a value.

StartingAt needs a small adjustment, because value_or no longer exists on the name. It still reports the number where there is one and 0 for a resource named by text, so Entry keeps its meaning. The dialog code calls StartingAt with the template's address, so a dialog found by text will arrive there with its data and the name 0. The data is probably all that is needed to show it, but it should be checked what that code does with the number before a program relies on named dialogs.

A test should link or build an image with a numbered entry, an entry with a textual name and an entry with a textual type. It should pin down that a text finds its entry in a different case, that a text and a number of the same digits stay apart, and that the first of two equal names wins. It should also check that a missing text returns null with ERROR_FILE_NOT_FOUND, and that Find by number returns the same spans when named entries stand between the numbered ones.

@@ -1,11 +1,14 @@
 /*
- * Walks a .res image linked into the program, entry by entry, to find numbered resources;
- * FindResourceW hands out a resource's data address as its handle, LoadResource returns it as it
- * is, and StartingAt maps such an address back to the resource.
+ * Walks a .res image linked into the program, entry by entry, to find resources by number or, for
+ * FindResourceW, by text; FindResourceW hands out a resource's data address as its handle,
+ * LoadResource returns it as it is, and StartingAt maps such an address back to the resource.
  */
 #include "coredll/resources.h"
 
 #include <windows.h>
+
+#include <string>
+#include <variant>
 
 #include "coredll/byte_reader.h"
 
@@ -19,20 +22,25 @@
 
 namespace {
 
-// A type or name: a number, or a text (which nobody here asks for).
-std::optional<std::uint16_t> ReadIdentifier(ByteReader& reader) {
+// A type or name: a number, or a text.
+using Identifier = std::variant<std::uint16_t, std::wstring>;
+
+Identifier ReadIdentifier(ByteReader& reader) {
   constexpr std::uint16_t kNumberFollows = 0xFFFF;
-  // An identifier is 0xFFFF followed by the number, or zero-terminated text, which is read over so
-  // that the reader reaches the header's end.
+  // An identifier is 0xFFFF followed by the number, or zero-terminated text, whose first unit is
+  // the one read here.
   std::uint16_t unit = reader.Word();
   if (unit == kNumberFollows) return reader.Word();
-  while (unit != 0 && reader.Ok()) unit = reader.Word();
-  return std::nullopt;
+  std::wstring text;
+  for (; unit != 0 && reader.Ok(); unit = reader.Word()) {
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
 }
 
 struct Resource {
-  std::optional<std::uint16_t> type;
-  std::optional<std::uint16_t> name;
+  Identifier type;
+  Identifier name;
   std::span<const std::uint8_t> data;
 };
 
@@ -58,18 +66,50 @@
   return resource;
 }
 
+// Texts are compared without regard to case; a number and a text are never the same.
+bool Same(const Identifier& first, const Identifier& second) {
+  const auto* const firstText = std::get_if<std::wstring>(&first);
+  const auto* const secondText = std::get_if<std::wstring>(&second);
+  if (firstText != nullptr && secondText != nullptr) {
+    return _wcsicmp(firstText->c_str(), secondText->c_str()) == 0;
+  }
+  return first == second;
+}
+
+// What a caller passed as a type or name: a number up to 0xFFFF, or the address of a text.
+Identifier FromArgument(LPCWSTR argument) {
+  const auto number = reinterpret_cast<std::uintptr_t>(argument);
+  if (number <= 0xFFFF) return static_cast<std::uint16_t>(number);
+  return std::wstring(argument);
+}
+
+std::optional<std::span<const std::uint8_t>> FindData(std::span<const std::uint8_t> file,
+                                                      const Identifier& type,
+                                                      const Identifier& name) {
+  std::size_t position = 0;
+  while (position < file.size()) {
+    const std::optional<Resource> resource = ReadNext(file, position);
+    if (!resource) break;
+    // The first matching entry is the one returned.
+    if (Same(resource->type, type) && Same(resource->name, name)) return resource->data;
+  }
+  return std::nullopt;
+}
+
+// The program's .res image; empty where there is none.
+std::span<const std::uint8_t> ModuleFile() {
+  const std::uint8_t* const begin = &gModuleResourcesBegin;
+  const std::uint8_t* const end = &gModuleResourcesEnd;
+  // Weak symbols that are not linked in have null addresses; then there are no resources.
+  if (begin == nullptr || end == nullptr) return {};
+  return {begin, end};
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> ModuleResources::Find(std::uint16_t type,
                                                                    std::uint16_t name) const {
-  std::size_t position = 0;
-  while (position < mFile.size()) {
-    const std::optional<Resource> resource = ReadNext(mFile, position);
-    if (!resource) break;
-    // The first matching entry is the one returned.
-    if (resource->type == type && resource->name == name) return resource->data;
-  }
-  return std::nullopt;
+  return FindData(mFile, type, name);
 }
 
 std::optional<ModuleResources::Entry> ModuleResources::StartingAt(const void* data) const {
@@ -80,29 +120,22 @@
     // Empty data is passed over, so only a resource with bytes can match; a resource named by text
     // reports name 0.
     if (!resource->data.empty() && resource->data.data() == data) {
-      return Entry{resource->name.value_or(0), resource->data};
+      const auto* const number = std::get_if<std::uint16_t>(&resource->name);
+      return Entry{number != nullptr ? *number : std::uint16_t{0}, resource->data};
     }
   }
   return std::nullopt;
 }
 
 ModuleResources TheModuleResources() {
-  const std::uint8_t* const begin = &gModuleResourcesBegin;
-  const std::uint8_t* const end = &gModuleResourcesEnd;
-  // Weak symbols that are not linked in have null addresses; then there are no resources.
-  if (begin == nullptr || end == nullptr) return ModuleResources({});
-  return ModuleResources({begin, end});
+  return ModuleResources(ModuleFile());
 }
 
 }  // namespace desk
 
 HRSRC WINAPI FindResourceW(HINSTANCE /*module*/, LPCWSTR name, LPCWSTR type) {
-  const auto nameNumber = reinterpret_cast<std::uintptr_t>(name);
-  const auto typeNumber = reinterpret_cast<std::uintptr_t>(type);
-  // Named resources are texts' addresses; this system has none.
-  if (nameNumber > 0xFFFF || typeNumber > 0xFFFF) return nullptr;
-  const auto data = desk::TheModuleResources().Find(static_cast<std::uint16_t>(typeNumber),
-                                                    static_cast<std::uint16_t>(nameNumber));
+  const auto data = desk::FindData(desk::ModuleFile(), desk::FromArgument(type),
+                                   desk::FromArgument(name));
   // A resource without data is treated as missing.
   if (!data || data->empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
